The file range cases in the transport test cannot tell which bytes the server sent. The served file is one repeated letter, and the successful answers are only searched for a few of those letters. A 206 that carries the whole file or the wrong offset therefore passes, and so does a 200 that is cut short. Make these cases fail unless the body is exactly the requested bytes, or the whole file where the range is ignored. Also cover ranges inside the file and up to its end, and a single client that alternates between partial and whole downloads.

The fixture writes `file.bin` as `std::string(1000, 'f')`, and its own comment admits the consequence: the body text cannot tell a part from the whole, so the status has to do it. For a range request that is the wrong half to rely on. The status says which kind of answer the server meant to give, while the bytes are what a video player or a resumed download actually uses.

The checks add a second weakness. The successful file cases go through `body_contains`, which is a substring search with `find`. "file: one range" looks for "ff", and the three cases whose range is ignored look for "ffff". Both strings occur almost anywhere in the file, so the search says little more than that some file content came back.

Take `Range: bytes=0-1`. The right answer is a 206 with two bytes. Under the present lines a 206 with all 1000 bytes passes, because "ff" is found in it, and so does a 206 with bytes 500 and 501, because they are also "ff". In the other direction, a 200 for `Range: bytes=50-10` that stops after four bytes passes, because "ffff" is all the case asks for.

Two things therefore have to change together. If I compare whole bodies but keep the repeated letter, a wrong length fails while a wrong offset still passes. If I vary the content but keep the substring search, a 206 with the whole file still passes, since the whole contains every part. Only position-dependent content with an exact comparison closes both holes.

For the content I use 250 records of four bytes, from "f000" to "f249". That keeps the length at 1000, which matters because `bytes=5000-` must still start past the end and get 416. The letter at the start of each record makes an offset that is wrong by one visible even in a two-byte range: bytes 0 and 1 are "f0", while bytes 1 and 2 are "00". Plain numbers without the letter would begin with "000", and that shift would go unnoticed. The fixture asserts the length, so a later change to the records cannot quietly move the ends that the ranges depend on.

With the new content, `bytes=0-1` must give a body equal to "f0". A 206 with the whole file now fails on length, and one with bytes 500 and 501 fails as well, although those bytes are also "f1" only by their place in record 125: the digit differs from the expected one. `bytes=50-10` must give the complete 1000-byte content, so an answer that stops after four bytes fails too.

I keep `body_contains` and add an optional exact body beside it in `Case`. The JSON health cases rightly use the looser search, since they only care that the health answer came through and not about its other fields. Turning every search into an equality would tie those cases to fields that have nothing to do with ranges. As the new member comes last and has a default, the other rows of the table stay valid as they are written.

The table also gains two ranges. `bytes=100-103` covers exactly record 25, so the body must be "f025"; a server that honours the length but always reads from the start would send "f000". `bytes=990-` leaves the end open, and the last ten bytes are "47f248f249". The existing `bytes=5000-` case already expects an open-ended range to be understood, so I am not assuming new syntax here. I leave out suffix ranges and ends just beyond the last byte, because nothing in these cases tells me what the server answers to them.

The raw table gives each request its own connection, so it says nothing about what follows a partial answer. A wrong length on a 206 would typically hurt the next answer on the same connection. `HttpClient` keeps its connection alive between requests, so a separate test takes one client, asks for a part, then for the whole file, and repeats that for several ranges. It includes `bytes=102-105`, which crosses a record boundary and must give "25f0", and `bytes=999-999`, which is the single last byte, "9". That test compares the decoded body, so it does not depend on how the answer is framed.

The raw comparison does depend on framing, since `RawExchange::body()` does not undo chunking. The server knows the size of a file before it sends it, so it probably announces a `Content-Length` and the body arrives as is. If it did use chunks, the exact raw comparison would show that at once. I do not check `Content-Range` either: the header belongs in a 206, but its exact spelling on the wire still has to be checked against the transport, and the bytes themselves are the stronger evidence.

The expected parts are written as literals and not computed with `substr` from the same content. A literal such as "f025" can be checked by eye against the record layout, and it does not repeat the offset arithmetic that the case is meant to test. The whole file is the exception: there the expectation is the same string that the fixture wrote, which is precisely the claim being made.

What should be pinned down, then, is the status and the exact bytes for the start, the middle, a record boundary, the last byte and an open end, plus the full content whenever the range is ignored or absent. The 416 case keeps its status and its detail. The fixture comment has to change as well, because its statement that the body cannot tell a part from the whole stops being true.

@@ -30,6 +30,18 @@
 }
 
 std::filesystem::path g_file;  // set by the fixture before the app starts
+
+// What g_file holds: 250 records of four bytes, "f000" to "f249", so 1000 bytes in all. Record n
+// starts at byte 4 * n, which lets a case name the bytes of a range by hand. The letter in front
+// of the digits makes an offset that is wrong by one show even in a range of two bytes.
+std::string file_content() {
+  std::string content;
+  for (int record = 0; record < 250; ++record) {
+    const std::string digits = std::to_string(record);
+    content += "f" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return content;
+}
 
 // A plain function with no fixture at hand, which is why the file route reads its path from the
 // global g_file.
@@ -61,9 +73,11 @@
     dir_ = new test::TempDir("korv-transport");
     g_file = *dir_ / "file.bin";
     // The length decides the range answers: with 1000 bytes, "bytes=5000-" starts past the end and
-    // gets 416, while "bytes=0-1" gets 206. Since the file is one repeated letter, the body text
-    // cannot tell a part from the whole; the status does.
-    test::write_file(g_file, std::string(1000, 'f'));
+    // gets 416, while "bytes=0-1" gets 206. The content differs from place to place, so the body
+    // shows which part of the file was sent.
+    const std::string content = file_content();
+    ASSERT_EQ(content.size(), 1000u);
+    test::write_file(g_file, content);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -104,6 +118,9 @@
     int status;  // 0: the connection is closed without an answer
     std::optional<std::string> detail;
     std::string body_contains = {};
+    // When set, the whole body byte for byte. The file cases need it: a search for a part would
+    // also succeed in an answer that wrongly carries the whole file.
+    std::optional<std::string> body = {};
   };
   const std::string json_type = "Content-Type: application/json";
   // The boundary must stay the same as the one passed to multipart() in the cases, or the
@@ -140,11 +157,19 @@
       {"malformed chunk", {request("POST /test/echo HTTP/1.1", {"Transfer-Encoding: chunked"}) + "zz\r\nhello\r\n"}, 0ms, 400,
        "请求内容的分块格式不正确"},
       {"malformed request line", {"GARBAGE\r\n\r\n"}, 0ms, 400, "请求格式不正确"},
-      {"file: range of another unit", {request("GET /test/file HTTP/1.1", {"Range: items=0-5"})}, 0ms, 200, std::nullopt, "ffff"},
-      {"file: reversed range", {request("GET /test/file HTTP/1.1", {"Range: bytes=50-10"})}, 0ms, 200, std::nullopt, "ffff"},
-      {"file: huge range", {request("GET /test/file HTTP/1.1", {"Range: bytes=0-99999999999999999999999"})}, 0ms, 200, std::nullopt, "ffff"},
+      // A range that is ignored must bring the whole file, not just some of it.
+      {"file: range of another unit", {request("GET /test/file HTTP/1.1", {"Range: items=0-5"})}, 0ms, 200, std::nullopt, "",
+       file_content()},
+      {"file: reversed range", {request("GET /test/file HTTP/1.1", {"Range: bytes=50-10"})}, 0ms, 200, std::nullopt, "",
+       file_content()},
+      {"file: huge range", {request("GET /test/file HTTP/1.1", {"Range: bytes=0-99999999999999999999999"})}, 0ms, 200, std::nullopt, "",
+       file_content()},
       {"file: range past the end", {request("GET /test/file HTTP/1.1", {"Range: bytes=5000-"})}, 0ms, 416, "请求的文件范围无法满足"},
-      {"file: one range", {request("GET /test/file HTTP/1.1", {"Range: bytes=0-1"})}, 0ms, 206, std::nullopt, "ff"},
+      {"file: one range", {request("GET /test/file HTTP/1.1", {"Range: bytes=0-1"})}, 0ms, 206, std::nullopt, "", "f0"},
+      // Record 25 starts at byte 100; a server that reads from the start would send "f000".
+      {"file: range inside", {request("GET /test/file HTTP/1.1", {"Range: bytes=100-103"})}, 0ms, 206, std::nullopt, "", "f025"},
+      {"file: range to the end", {request("GET /test/file HTTP/1.1", {"Range: bytes=990-"})}, 0ms, 206, std::nullopt, "",
+       "47f248f249"},
       {"json: range ignored", {request("GET /api/health HTTP/1.1", {"Range: bytes=5000-"})}, 0ms, 200, std::nullopt, R"("status":"ok")"},
       {"json: bad range ignored", {request("GET /api/health HTTP/1.1", {"Range: nonsense"})}, 0ms, 200, std::nullopt, R"("status":"ok")"},
       {"form without boundary",
@@ -203,6 +228,9 @@
       // substring search would let through.
       EXPECT_EQ(got.body(), json({{"detail", *c.detail}}).dump());
     }
+    if (c.body) {
+      EXPECT_EQ(got.body(), *c.body);
+    }
     if (!c.body_contains.empty()) {
       EXPECT_NE(got.body().find(c.body_contains), std::string::npos) << got.body().substr(0, 300);
     }
@@ -210,6 +238,37 @@
   // All the broken exchanges have ended by now; the server must still answer the client that was
   // active throughout.
   EXPECT_EQ(test::answered(client.Get("/api/health")).status, 200);
+}
+
+TEST_F(Transport, PartsAndWholeFileAlternateForOneClient) {
+  test::RoutesApp app(test_routes);
+  ASSERT_TRUE(app.ready());
+  struct Range {
+    std::string header;
+    std::string bytes;
+  };
+  const std::vector<Range> ranges = {
+      {"bytes=0-1", "f0"},
+      {"bytes=102-105", "25f0"},  // the end of record 25 and the start of record 26
+      {"bytes=990-", "47f248f249"},
+      {"bytes=999-999", "9"},
+  };
+  const std::string whole = file_content();
+  // One client keeps its connection between requests, so a part sent with a wrong length would
+  // spoil the answer after it.
+  auto client = app.client();
+  client.set_timeout(5s);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.header);
+    const auto part = client.Get("/test/file", {{"Range", range.header}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, range.bytes);
+    const auto full = client.Get("/test/file");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, whole);
+  }
 }
 
 TEST_F(Transport, IdleAndSlowConnectionsDoNotHoldTheServer) {
